The version checks state whether a remote text counts as later, but they do not state which numbers `parseVersion` reads from it. A text that fails to parse and a text that is merely not later give the same answer, so a parsing mistake can go unnoticed. Please cover `parseVersion` directly, for texts it reads and for texts it must reject. Extend the page cases as well: a ")" on the last of the 20 characters, a ")" beyond them, and versions with a further part after the three numbers. The existing checks must stay as they are.

A `Row` carries two expectations: `found`, the text cut from the page, and `newer`, the outcome of the comparison. The numbers in between are never stated. That matters because `isNewer` answers false in two different situations: when the remote version is not later, and when the remote text does not parse. A row that expects false therefore cannot say which of the two it saw.

The row with "NT.4.0.7 is current" shows this. It expects false against the own version "NT.4.0.7", and the intended reason is that both texts mean 4, 0 and 7. If the parser stumbled over the trailing words and returned nothing, the answer would still be false and the row would still hold. The row with "NT.4.0.10b" has a milder form of the same weakness. It expects true, and any last number above 7 satisfies it, so it does not establish that 10 is what was read. With direct checks, the first text has to parse and yield 4, 0, 7, and the second has to yield 4, 0, 10.

I could try to squeeze this out of `isNewer` by adding pairs just below and just above each text, but that takes several rows per text and still names the numbers indirectly. I could also widen `Row` with three number columns, but then every existing row would need new values, including the rows whose text has no numbers to give. `parseVersion` is public in the `update` namespace and returns an optional `Version`, so a separate small table with its own row type is the clearer choice. The existing rows keep their shape and their expectations.

The parsing table needs both outcomes. For texts that parse, I want three different numbers in one row, "NT.1.2.3", because a swap of `major`, `minor` and `patch` could otherwise hide behind equal values. "NT.4a.1b.2c" checks that the rule about leading digits holds for each of the three parts, not just the last one. A leading zero, as in "NT.4.0.07", should read as 7. For rejected texts, the interesting ones are too few parts, an empty part at the end or in the middle, a part such as "b7" whose digits come too late, and the empty text. Those rows carry zeros that are never compared, because the loop moves on once the optional is empty.

The contract also says that parts after the third number are ignored, and that deserves a statement at both levels. In the page table, "NT.4.0.7.9" must not count as later than "NT.4.0.7", while "NT.4.0.8.0" must. In the parsing table, "NT.4.0.7.9" and "NT.4.0.7.x" both yield 4, 0, 7, so a further part that is no number does no harm either.

The other page cases concern the 20 characters. The row with "NT.4.0.8 released today" has no ")" at all, so it pins the length but not how the length and the bracket work together. In "NT.4.0.8 released t)" the bracket is the 20th character, and it must be cut off, which leaves "NT.4.0.8 released t". In "NT.4.0.8 released today)" the bracket is the 24th character, so it must have no effect, and the result is "NT.4.0.8 released to". A search for the bracket over the whole page without the limit would return the longer text there, and the new row would catch it.

I leave two things out deliberately. The comment on `parseVersion` speaks of the numbers and does not say what ends up in `letters`, so I do not assert that field, although it is probably the part before the first dot. I also add no numbers beyond the usual integer ranges, because the contract does not say what happens on overflow. Each failure message carries the text of its row, so a broken case can be identified without counting through the table.

@@ -4,6 +4,7 @@
 
 using update::FindRemoteVersion;
 using update::isNewer;
+using update::parseVersion;
 
 namespace {
 
@@ -12,6 +13,13 @@
   const char* page;
   const char* found;
   bool newer;
+};
+
+struct ParseRow {
+  const char* text;
+  bool parses;
+  // Not compared when the text does not parse.
+  qint64 major, minor, patch;
 };
 
 }  // namespace
@@ -41,6 +49,12 @@
       {"NT.4.0.7", "NT.4.0.7 is current", "NT.4.0.7 is current", false},
       {"NT.4.0.7", "NT.4.0.10b)", "NT.4.0.10b", true},
       {"NT.4.0.7", "NT.4.0.8", "NT.4.0.8", true},
+      // The ")" as the last of the 20 characters, and one further on.
+      {"NT.4.0.7", "NT.4.0.8 released t)", "NT.4.0.8 released t", true},
+      {"NT.4.0.7", "NT.4.0.8 released today)", "NT.4.0.8 released to", true},
+      // Parts after the three numbers do not count.
+      {"NT.4.0.7", "NT.4.0.7.9)", "NT.4.0.7.9", false},
+      {"NT.4.0.7", "NT.4.0.8.0)", "NT.4.0.8.0", true},
       // Fewer parts, or a part that is no number.
       {"NT.4.0.7", "NT.5.0)", "NT.5.0", false},
       {"NT.4.0.7", "NT.5.x.0)", "NT.5.x.0", false},
@@ -56,6 +70,35 @@
   }
 }
 
+// The numbers read from a version text, or nothing when it does not parse.
+TEST(VersionCheck, ParsesTheThreeNumbers) {
+  const ParseRow rows[] = {
+      {"NT.1.2.3", true, 1, 2, 3},
+      {"NT.4.0.07", true, 4, 0, 7},
+      // Each part counts by the digits it begins with.
+      {"NT.4.0.10b", true, 4, 0, 10},
+      {"NT.4a.1b.2c", true, 4, 1, 2},
+      {"NT.4.0.7 is current", true, 4, 0, 7},
+      // Further parts are ignored, numbers or not.
+      {"NT.4.0.7.9", true, 4, 0, 7},
+      {"NT.4.0.7.x", true, 4, 0, 7},
+      // Fewer parts, or a part that begins with no digit.
+      {"NT.4.0", false, 0, 0, 0},
+      {"NT.4.0.", false, 0, 0, 0},
+      {"NT..0.7", false, 0, 0, 0},
+      {"NT.4.0.b7", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const ParseRow& r : rows) {
+    const auto version = parseVersion(QString::fromUtf8(r.text));
+    EXPECT_EQ(version.has_value(), r.parses) << r.text;
+    if (!version) continue;
+    EXPECT_EQ(version->major, r.major) << r.text;
+    EXPECT_EQ(version->minor, r.minor) << r.text;
+    EXPECT_EQ(version->patch, r.patch) << r.text;
+  }
+}
+
 TEST(VersionCheck, MarkerIsTheFirstThreeCharacters) {
   EXPECT_EQ(update::versionMarker(QStringLiteral("NT.4.0.7")), QStringLiteral("NT."));
   EXPECT_EQ(FindRemoteVersion(QStringLiteral("NT.4.0.8)"), QString()), QString());
